tone_player reads each STEP only when its turn comes, after the sound has started. A mistyped step is therefore found after earlier tones have played. A number that cannot be read ends the program with an uncaught exception, and characters left over after a number are ignored, so 440x3:2 quietly plays one tone. A sound test must not pass or fail because of a typing mistake. Every step should be checked in full before any sound starts. The first bad one should get the existing "what is" message and status 2, with nothing on standard output. Well-formed steps keep their present behaviour.

The play function does two jobs at once: it interprets the text of a step and carries it out. The loop in main calls it for one argument after another, after speaker_init has run and the "buffer" line is printed. An argument in the middle of the command line is therefore not looked at until everything before it has been queued, slept through or waited for. For a tool whose output is timing data, that is the wrong moment to discover a typing mistake.

A bad step can end in three ways today. A step without a colon makes play return false, and main prints the message and returns 2 from inside the try block. By then the Speaker is initialised, and this path returns without calling sound_stop, although that is the call that stops the device and closes the recording. A step whose number cannot be read makes std::stoi or std::stof throw std::invalid_argument or std::out_of_range. The handler in main catches only zt::RaisedError, so that exception leaves main and the program terminates without naming the step.

The third way is the worst for a test, because nothing fails. std::stoi and std::stof stop at the first character they cannot use, and play never asks where they stopped. With 440x3:2, the search for 'x' starts at the colon and finds none, so the count is 1. std::stoi reads "440x3" as 440, and one tone of duration 2 is played instead of three. A caller who swapped the parts gets one "returned" line and no explanation.

I want interpretation finished before the sound starts, so parse_step turns a text into a Step, a std::function<void()> whose numbers are already read. main collects the Steps in a vector before it enters the try block, and then simply runs them in order. The alternative is a struct with a kind, a frequency, a duration, a count and a sleep time, plus a switch to execute it. That would list the kinds of step twice and leave most fields unused for most kinds. With closures, the reading of a step and its action stay next to each other, as they are in play now.

Catching std::logic_error around the present loop would be a smaller change, but it would fix only the uncaught exception. Earlier tones would still play before the mistake is found, and leftover characters would still pass. The leftovers need their own check, so whole_int and whole_float ask the standard functions how many characters they used and throw std::invalid_argument when that is less than the whole text. A missing colon throws the same type. std::out_of_range also derives from std::logic_error, so one handler in main covers all of these cases with the existing message.

Under the new lines, 440x3:2 reaches whole_int with "440x3". Three of its five characters are used, so the step is refused, the message names 440x3:2, and the status is 2. The correct spelling 440:2x3 still gives frequency 440, duration 2 and count 3, with three calls of play_tone and a "returned" line after each. For the arguments 440:2 and 440:2x, the present program queues the first tone and then terminates on the empty count. The new one names 440:2x before speaker_init is called.

Some inputs look odd but must keep working, because the program is also a way to provoke run-time error 5. Negative frequencies and durations are valid numbers and still reach play_tone, which does its own range checks. The cast of the frequency to std::int16_t stays as it is, and so does a count of zero, which plays nothing. What changes for a caller is that a spelling such as sleep:50ms, accepted today as 50, is now refused. I still have to check that no sound test relies on such a spelling.

The other visible difference is standard output. A refused command line no longer prints "buffer" first, since nothing has been started at that point. That also removes the early return from the try block, so no bad argument can leave a started device behind. Only the first bad step is named, as happens now for a step without a colon. The comment at the top has to state this order, because it is the program's usage text.

A test should run a good tone followed by 440:2x and expect status 2, the second step named on standard error, and empty standard output. The same expectation should hold for 440x3:2, for sleep:50ms and for a word without a colon. On the other side, 440:2x3 should still give one "buffer" line and three "returned" lines, and a frequency of -5 should still end in error 5 rather than in the new refusal.

@@ -4,14 +4,19 @@
 // (speaker_wait_idle), "sleep:MS", "cut" (speaker_silence) or "cpu" (print the CPU time used so
 // far). It prints "buffer FRAMES" first, then "returned SECONDS" on the monotonic clock at each
 // return of play_tone; the end waits until the Speaker is idle, then stops the sound.
+// All STEPs are read before the sound starts: the first that cannot be read in full is named on
+// standard error, and the program ends with status 2, nothing played or printed.
 #include <sys/resource.h>
 #include <time.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "machine/sound/sound_device.hpp"
 #include "runtime/errors.hpp"
@@ -32,42 +37,67 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
 }
 
-bool play(const std::string& step) {
+// All of `text` as a number; like std::stoi and std::stof they throw a std::logic_error when it
+// is none, and also when anything follows the number.
+int whole_int(const std::string& text) {
+    std::size_t used = 0;
+    const int value = std::stoi(text, &used);
+    if (used != text.size()) throw std::invalid_argument(text);
+    return value;
+}
+
+float whole_float(const std::string& text) {
+    std::size_t used = 0;
+    const float value = std::stof(text, &used);
+    if (used != text.size()) throw std::invalid_argument(text);
+    return value;
+}
+
+using Step = std::function<void()>;
+
+// What `step` does, its numbers already read; throws a std::logic_error when it is no STEP.
+Step parse_step(const std::string& step) {
     if (step == "idle") {
-        zt::speaker_wait_idle();
+        return zt::speaker_wait_idle;
     } else if (step == "cut") {
-        zt::speaker_silence();
+        return zt::speaker_silence;
     } else if (step == "cpu") {
-        std::printf("cpu %.6f\n", cpu_seconds());
+        return [] { std::printf("cpu %.6f\n", cpu_seconds()); };
     } else if (step.rfind("sleep:", 0) == 0) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::stoi(step.substr(6))));
+        const std::chrono::milliseconds pause(whole_int(step.substr(6)));
+        return [pause] { std::this_thread::sleep_for(pause); };
     } else {
         const std::size_t colon = step.find(':');
-        if (colon == std::string::npos) return false;
+        if (colon == std::string::npos) throw std::invalid_argument(step);
         const std::size_t times = step.find('x', colon);
-        const int frequency = std::stoi(step.substr(0, colon));
-        const float duration = std::stof(step.substr(colon + 1, times - colon - 1));
-        const int count = times == std::string::npos ? 1 : std::stoi(step.substr(times + 1));
-        for (int i = 0; i < count; ++i) {
-            zt::play_tone(static_cast<std::int16_t>(frequency), duration);
-            std::printf("returned %.9f\n", monotonic_seconds());
-        }
+        const int frequency = whole_int(step.substr(0, colon));
+        const float duration = whole_float(step.substr(colon + 1, times - colon - 1));
+        const int count = times == std::string::npos ? 1 : whole_int(step.substr(times + 1));
+        return [=] {
+            for (int i = 0; i < count; ++i) {
+                zt::play_tone(static_cast<std::int16_t>(frequency), duration);
+                std::printf("returned %.9f\n", monotonic_seconds());
+            }
+        };
     }
-    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::vector<Step> steps;
+    for (int i = 1; i < argc; ++i) {
+        try {
+            steps.push_back(parse_step(argv[i]));
+        } catch (const std::logic_error&) {
+            std::fprintf(stderr, "tone_player: what is %s?\n", argv[i]);
+            return 2;
+        }
+    }
     try {
         zt::speaker_init();
         std::printf("buffer %d\n", zt::machine::sound_buffer_frames);
-        for (int i = 1; i < argc; ++i) {
-            if (!play(argv[i])) {
-                std::fprintf(stderr, "tone_player: what is %s?\n", argv[i]);
-                return 2;
-            }
-        }
+        for (const Step& step : steps) step();
         zt::speaker_wait_idle();
     } catch (const zt::RaisedError& error) {
         std::printf("error %u\n", static_cast<unsigned>(error.number));
